When a section's template fails, the reported message holds only the template's dotted name and the error text. In a long Markdown chapter, "division by zero" leaves the author searching for the expression, and a Word author has no line numbers to search by. The message should also say where the failure happened, after the text it has today. That means file, line and source for a Markdown template, the paragraph's text for a Word template, and the chart's number when a vega chart cannot be converted. Where no place is known, the message should stay as it is, and the error raised should remain the same.

The message is built in one place, the `message` lambda of `render_template`, from `kRenderingFailed`, the dotted name and `py::str(e.value())`. Nothing else about the failure reaches it. The error text rarely helps on its own, because Jinja2 raises whatever the expression raised, and a `ZeroDivisionError` or a `TypeError` from a report object says nothing about the template. Even a template syntax error is not better off: once Jinja2 has rewritten its traceback, its text is probably just the bare message without the line.

The information exists, though. When a rendering fails, Jinja2 replaces each frame of the compiled template in the traceback with a frame whose file and line are the template's own. Those frames are marked by the name `__jinja_exception__` in their globals. `py::error_already_set` keeps that traceback, so I can walk it with `tb_next` and collect the marked frames. The marker is not documented API, but lantrel.hpp already says that this module relies on undocumented Jinja2 names and that the version is held below the next minor release for that reason. If the marker disappeared, no frame would match and the message would simply be today's.

My first idea is to do all of this in the lambda, since the error is at hand there. That works for Markdown but not for Word. docxtpl gives Jinja2 a string of XML, so the frame has no real file, and a line number in that XML means nothing to someone who edits the document in Word. Only `render_docx` can know that text. Under `hard_asserts` an error also passes through the sections around it, and at that point the traceback mixes frames of several templates.

So each rendering finds its own places and notes them on the error, as a list of texts in a private attribute, `_template_places`. The innermost rendering sees the error first, and its traceback starts at its own call, so every frame in it belongs there or below. Renderings further out find the attribute already set and leave it alone. `render_template` then only appends the texts to the message. The same exception object goes on with its type, value and traceback, so a caller that catches it gets what it gets now, plus that attribute.

For Markdown, `render_md` wraps both `get_template` and `render`, because a syntax error appears in the first and an expression error in the second. Each frame gives a file and a line, and `linecache` gives the source, which is the same way Python prints its own tracebacks. I call `checkcache` first, so that a template corrected between two reports in one process does not show its old line. If the source cannot be read, the place keeps its file and line and leaves the text out.

A concrete case is a section `data.overview.md` whose line 12 reads `Mean: {{ total / count }}`, rendered with `count` equal to 0. At present the message is "Exception occurred during rendering data.overview.md:" followed by "division by zero" on the next line. With the change a third line follows: "At overview.md, line 12: Mean: {{ total / count }}". If the expression sits in an included file, there are two such lines, the include first and the failing line last.

For Word I need the text that Jinja2 was given. I let the environment passed as `jinja_env` remember it, by giving the instance its own `from_string` that stores the source in `_source` and then calls the class's method. docxtpl renders a document in several parts, and the last text stored is the one that failed. A subclass of the sandbox would also work, but I prefer to keep calling `lantrel::sandboxed_environment`, so that whatever it sets up remains in force without my having to repeat it. The function holds the environment only as a borrowed `py::handle`, because an owning reference inside a pybind11 function would form a cycle that the garbage collector cannot see.

docxtpl puts each paragraph on a line of its own before rendering, so the line number selects a paragraph. I remove the XML tags and unescape the entities. The tag pattern requires a namespace prefix, since an expression such as `{% if n < 3 %}` may hold a bare `<`, and a general `<[^>]+>` would swallow the rest of it. For example, a paragraph `Total: {{ total | rond(2) }}` gives "No filter named 'rond'." at present. With the change, the line `In the paragraph "Total: {{ total | rond(2) }}"` follows it.

Only the outermost frame is used for Word. That frame is certainly in the document's own text, whereas a deeper one could come from a template that a report object renders for itself from a string. Its line number would then pick an unrelated paragraph, and a wrong place is worse than a less precise one. The cost is that a failure inside a macro is shown at the paragraph that calls it. Markdown does not need this rule, because its frames name their files, and I skip those whose file name starts with `<`.

Charts fail outside Jinja2, after the text is rendered, so they have no template frame. In `render_vega` the loop knows which block it is working on, so a failure there notes "In vega chart 2 of 3". I leave out the chart's content because it may hold values from the data, and the number is enough to find the block. To wrap one chart at a time I move the checks and the replacement into `replace_vega_chart`. The two assertion messages, the slice and the single `replace` keep their meaning, and `vega_to_template_var` is still looked up before the blocks are.

The amount of text needs a limit. A macro that calls itself until Python's recursion limit leaves about a thousand frames, so repeats of the same frame in a row count once, and only the innermost five places are shown. Each source text goes through `single_line`, is stripped, and is cut by `shortened` to 200 characters, so a long Word paragraph does not flood the log.

Looking for the place must not hide the failure itself. `note_places` therefore drops an error of the `Exception` family that occurs while it searches, along with a failed pybind11 cast, and the original error goes on. An interrupt in that moment still propagates. An error that is not an `Exception` gets no places at all, since such an error is not reported as a section's failure. In `render_docx` I create the environment before the template is appended to the includers, because an error in creating it must not leave a stale entry on that list.

Tests should pin the message for a Markdown template with a failing expression on a known line, for the same failure inside an included file with both places in order, and for a syntax error. A Word template with an unknown filter should show its paragraph, and one with `<` in a condition should show the condition whole. For charts, a conversion that fails on the second of three blocks should name chart 2 of 3.

Two further cases protect what exists. A failure without any template frame, such as a missing file, must give exactly today's message. Under `hard_asserts`, a nested section's error must arrive as the same object, and the including section's message must show the inner template's place. It is also worth checking that a Word rendering releases its environment afterwards, because the borrowed handle in `word_environment` is the one subtle point here.

@@ -5,6 +5,9 @@
 // rendered again: values from data appear in the report exactly as they are, in both directions
 // of conversion.
 //
+// A template that fails is reported with the place in it where it failed: the line of a Markdown
+// template, the paragraph of a Word template, the number of a vega chart.
+//
 // A rendered Word sub-template becomes a `SubDocument`, a Word part of the report's Word output
 // (vellix/package/word.hpp), which also converts between the two types. What a template may read and
 // call is the sandbox's (sandbox.cpp), how large one of its steps may be the bounds' (bounds.cpp), and how
@@ -15,7 +18,9 @@
 #include "vellix/package/package.hpp"
 #include "vellix/package/word.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
 
 constexpr const char* kRenderingFailed = "Exception occurred during rendering {}:\n{}";
 
+// The lines that follow it, one for each place in the template where the failure happened.
+constexpr const char* kMarkdownPlace = "At {}, line {}";
+constexpr const char* kMarkdownPlaceWithSource = "At {}, line {}: {}";
+constexpr const char* kWordPlace = "In the paragraph \"{}\"";
+constexpr const char* kVegaPlace = "In vega chart {} of {}";
+// The attribute of an error that holds those lines.
+constexpr const char* kPlacesAttribute = "_template_places";
+// At most so many places of one failure are shown, and so many characters of the template at each.
+constexpr std::size_t kMaxPlaces = 5;
+constexpr std::size_t kShownSource = 200;
+
+// The global name by which a frame that Jinja2 made for a line of a template is known.
+constexpr const char* kJinjaFrameMark = "__jinja_exception__";
+// The line breaks Jinja2 counts.
+constexpr const char* kLineBreakPattern = R"(\r\n|\r|\n)";
+// A tag of Word XML. Its names all have a prefix; a bare "<" may be a comparison of the template's.
+constexpr const char* kWordTagPattern = R"(</?[A-Za-z]\w*:[^>]*>)";
+
 using vellix::builtin;
 
 bool ends_with(const py::str& text, const py::str& suffix) {
@@ -37,6 +60,117 @@
 // The text after the last ".", or the whole path when it holds none.
 py::str type_text(py::handle file) {
     return py::str(file).attr("rsplit")(".", 1)[py::int_(-1)];
+}
+
+// ---- where a template failed ---------------------------------------------------------------------
+//
+// The rendering in which an error arises notes on it the places where that happened, as texts,
+// outermost first. Only that rendering knows its template's text: the renderings around it, which
+// the error passes under `hard_asserts`, leave the places as they are.
+
+// A line of a template in a traceback.
+struct TemplateFrame {
+    std::string file;
+    long line;
+    bool operator==(const TemplateFrame&) const = default;
+};
+
+// The lines of templates in the traceback `trace`, outermost first, repeats in a row once. Jinja2
+// replaces each frame of a compiled template by one with the template's own file and line.
+std::vector<TemplateFrame> template_frames(py::object trace) {
+    std::vector<TemplateFrame> frames;
+    while (trace && !trace.is_none()) {
+        py::object frame = trace.attr("tb_frame");
+        if (frame.attr("f_globals").contains(kJinjaFrameMark)) {
+            TemplateFrame found{vellix::utf8_text(frame.attr("f_code").attr("co_filename")),
+                                trace.attr("tb_lineno").cast<long>()};
+            if (frames.empty() || !(frames.back() == found)) frames.push_back(found);
+        }
+        trace = trace.attr("tb_next");
+    }
+    return frames;
+}
+
+// Template text as a message shows it: on one line, without the blanks around it, cut when long.
+py::str shown_source(py::handle text) {
+    return vellix::shortened(vellix::single_line(text).attr("strip")(), kShownSource);
+}
+
+// The lines at which a Markdown template failed: its own and those of the templates it includes.
+py::list markdown_places(const py::object& trace) {
+    std::vector<TemplateFrame> frames;
+    for (const TemplateFrame& frame : template_frames(trace))
+        // "<template>" is a text without a file, which a report object rendered for itself.
+        if (!frame.file.starts_with("<")) frames.push_back(frame);
+    if (frames.size() > kMaxPlaces) frames.erase(frames.begin(), frames.end() - kMaxPlaces);
+    py::list places;
+    for (const TemplateFrame& frame : frames) {
+        py::str file(frame.file);
+        py::object shown_name = vellix::os_path("basename")(file);
+        // The file may have changed since an earlier failure read it.
+        vellix::import_attr("linecache", "checkcache")(file);
+        py::object line_text = vellix::import_attr("linecache", "getline")(file, frame.line);
+        py::str source = shown_source(line_text);
+        if (py::len(source) == 0)
+            places.append(vellix::format(kMarkdownPlace, shown_name, frame.line));
+        else
+            places.append(vellix::format(kMarkdownPlaceWithSource, shown_name, frame.line, source));
+    }
+    return places;
+}
+
+// The paragraph at which a Word template failed. docxtpl gives Jinja2 the XML `source` with each
+// paragraph on a line of its own; the outermost frame is the one that is certainly in that text.
+py::list word_places(const py::object& trace, const py::object& source) {
+    py::list places;
+    const std::vector<TemplateFrame> frames = template_frames(trace);
+    if (frames.empty() || source.is_none()) return places;
+    py::list lines = vellix::import_attr("re", "split")(kLineBreakPattern, source);
+    const long line = frames.front().line;
+    if (line < 1 || line > static_cast<long>(py::len(lines))) return places;
+    py::object xml = lines[static_cast<std::size_t>(line - 1)];
+    py::object text = vellix::import_attr("re", "sub")(kWordTagPattern, "", xml);
+    py::object unescaped = vellix::import_attr("html", "unescape")(text);
+    py::str paragraph = shown_source(unescaped);
+    if (py::len(paragraph) > 0) places.append(vellix::format(kWordPlace, paragraph));
+    return places;
+}
+
+// Notes on `error` the places that `find(traceback)` gives, unless an inner rendering noted its own.
+// A failure to find them is dropped: the error they belong to is the one that matters.
+template <typename Find>
+void note_places(py::error_already_set& error, Find& find) {
+    if (!error.matches(PyExc_Exception) || py::hasattr(error.value(), kPlacesAttribute)) return;
+    try {
+        py::list places = find(error.trace());
+        if (py::len(places) > 0) error.value().attr(kPlacesAttribute) = places;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    } catch (const py::builtin_exception&) {
+        // A failed cast: the place stays unknown.
+    }
+}
+
+// `body()`; an error of it goes on as it is, with the places `find` gives noted on it.
+template <typename Body, typename Find>
+decltype(auto) noting_places(Body&& body, Find&& find) {
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        note_places(error, find);
+        throw;
+    }
+}
+
+// What is reported of the sub-template `name` that failed with `error`: the error's text, then the
+// places noted on it, a line each.
+py::str failure_message(const py::str& name, const py::object& error) {
+    py::list lines;
+    lines.append(vellix::format(kRenderingFailed, name, py::str(error)));
+    py::object places = py::getattr(error, kPlacesAttribute, py::none());
+    if (py::isinstance<py::list>(places))
+        for (py::handle place : places) lines.append(place);
+    return py::str("\n").attr("join")(lines);
 }
 
 // ---- values in Markdown templates ---------------------------------------------------------------
@@ -156,21 +290,57 @@
     return blocks;
 }
 
+// `text` with the first occurrence of the chart block `block` replaced by the template value that
+// `vega_to_template_var` makes of its content.
+py::str replace_vega_chart(const py::str& text, const py::str& block, const py::object& vega_to_template_var,
+                           const py::object& config) {
+    const auto length = static_cast<long>(py::len(block));
+    if (length < kOpeningLength || !vellix::truthy(block.attr("startswith")(kOpeningMarker)))
+        vellix::raise<vellix::AssertionError>("vega charts should start with: ```vega");
+    if (length < kOpeningLength + kClosingLength ||
+        !vellix::truthy(block.attr("endswith")(kClosingMarker)))
+        vellix::raise<vellix::AssertionError>("vega charts should end with: ```");
+    py::object chart_content = block[py::slice(kOpeningLength, length - kClosingLength, 1)];
+    py::object encoded = vega_to_template_var(config, chart_content);
+    return text.attr("replace")(block, encoded, 1);
+}
+
 py::str render_vega(py::str text, py::object config) {
     py::object vega_to_template_var = vellix::late(vellix::modules::utils, "vega_to_template_var");
-    for (py::handle item : vellix::late(vellix::modules::lantrel, "parse_vega_charts")(text)) {
+    py::list blocks = vellix::late(vellix::modules::lantrel, "parse_vega_charts")(text);
+    const std::size_t count = py::len(blocks);
+    std::size_t number = 0;
+    // A chart is known by its number: its content may hold values from the data.
+    auto chart_place = [&](const py::object&) {
+        py::list places;
+        places.append(vellix::format(kVegaPlace, number, count));
+        return places;
+    };
+    for (py::handle item : blocks) {
+        ++number;
         py::str block = py::reinterpret_borrow<py::str>(item);
-        const auto length = static_cast<long>(py::len(block));
-        if (length < kOpeningLength || !vellix::truthy(block.attr("startswith")(kOpeningMarker)))
-            vellix::raise<vellix::AssertionError>("vega charts should start with: ```vega");
-        if (length < kOpeningLength + kClosingLength ||
-            !vellix::truthy(block.attr("endswith")(kClosingMarker)))
-            vellix::raise<vellix::AssertionError>("vega charts should end with: ```");
-        py::object chart_content = block[py::slice(kOpeningLength, length - kClosingLength, 1)];
-        py::object encoded = vega_to_template_var(config, chart_content);
-        text = text.attr("replace")(block, encoded, 1);
+        text = noting_places([&] { return replace_vega_chart(text, block, vega_to_template_var, config); },
+                             chart_place);
     }
     return text;
+}
+
+// The sandbox of a Word template. It keeps the text it was last given to compile, the part of the
+// document being rendered, as `_source`.
+py::object word_environment() {
+    py::object environment = lantrel::sandboxed_environment(py::kwargs());
+    environment.attr("_source") = py::none();
+    // Borrowed: the environment holds the function, and a reference back would keep both for ever.
+    py::handle self = environment;
+    environment.attr("from_string") =
+        py::cpp_function([self](py::args args, py::kwargs kwargs) -> py::object {
+            if (py::len(args) > 0) {
+                py::object source = args[0];
+                self.attr("_source") = source;
+            }
+            return self.attr("__class__").attr("from_string")(self, *args, **kwargs);
+        });
+    return environment;
 }
 
 py::object render_docx(py::object file, py::object context, py::object config) {
@@ -178,12 +348,19 @@
     tpl.attr("init_docx")();
     py::object document = tpl.attr("docx");
     vellix::word::take_own_relationships(document);
+    py::object environment = word_environment();
     py::list includers = vellix::late(vellix::modules::lantrel, vellix::word::kWordIncluders);
     includers.append(tpl);
     vellix::finally(
         [&] {
-            tpl.attr("render")(context, "jinja_env"_a = lantrel::sandboxed_environment(py::kwargs()),
-                               "autoescape"_a = true);
+            noting_places(
+                [&] {
+                    tpl.attr("render")(context, "jinja_env"_a = environment, "autoescape"_a = true);
+                },
+                [&](const py::object& trace) {
+                    py::object source = environment.attr("_source");
+                    return word_places(trace, source);
+                });
         },
         [&] { includers.attr("pop")(); });
     return vellix::word::part_of(tpl.attr("docx"), config);
@@ -191,8 +368,13 @@
 
 py::str render_md(py::object file, py::object context, py::object config) {
     py::object environment = markdown_environment(vellix::os_path("dirname")(file));
-    py::str rendered =
-        environment.attr("get_template")(vellix::os_path("basename")(file)).attr("render")(context);
+    // A syntax error shows when the template is loaded, any other when it is rendered.
+    py::str rendered = noting_places(
+        [&]() -> py::object {
+            py::object loaded = environment.attr("get_template")(vellix::os_path("basename")(file));
+            return loaded.attr("render")(context);
+        },
+        markdown_places);
     return vellix::late(vellix::modules::lantrel, "render_vega")(rendered, config);
 }
 
@@ -255,7 +437,8 @@
     }
 }
 
-// Renders one sub-template and converts it to its includer's type. A failure is reported; it is
+// Renders one sub-template and converts it to its includer's type. A failure is reported, with the
+// places in the template where it happened when they are known (`failure_message`); it is
 // raised again under `hard_asserts`, otherwise the section becomes "" and its dotted name is
 // appended to `failures` when a list is given.
 py::object render_template(py::object file, py::object context, py::object config, py::object logger,
@@ -264,7 +447,7 @@
     stack.attr("append")(type_text(file));
     py::str name = dotted_name(file, config);
     auto message = [&](py::error_already_set& e) {
-        return vellix::format(kRenderingFailed, name, py::str(e.value()));
+        return failure_message(name, e.value());
     };
     return vellix::finally(
         [&] {
@@ -349,7 +532,8 @@
         "renders, each timed on its own, are not its time.");
     m.def("render_template", &render_template, py::arg("file"), py::arg("context"), py::arg("config"),
           py::arg("logger") = py::none(), py::arg("failures") = py::none(),
-          "Render a sub-template and convert it to the type of the including template.");
+          "Render a sub-template and convert it to the type of the including template; a failure is "
+          "reported with the place in the template where it happened, when that is known.");
     m.def("convert_if_needed", &convert_if_needed, py::arg("template"), py::arg("context"), py::arg("config"),
           py::arg("logger") = py::none(), "Convert a rendered sub-template to its includer's type.");
     m.def("md_to_docx", &md_to_docx, py::arg("template"), py::arg("context"), py::arg("config"),
